A message saved with time 0, meaning that no time is known, is stored and listed among the recent conversations as if it were written in 1970. In one-to-one saves, a visitor's last-message time also becomes 0. Saving a one-to-one or group message with time 0 should use the current time, the same value throughout that save. Any other time must be kept as given.

Both save functions take the caller's time literally. SaveToSingleLog casts it for SetVisitorMessageTime, puts it into the InsertSingleLog row and hands it to RecordRecentMessage. SaveToMultiLog passes it to EnsureMultiLog, InsertMultiLogMessage and RecordRecentMessage. None of these calls treats 0 specially at the call site, although EnsureMultiLog is declared to use the current time for 0. A group message with time 0 can therefore create a conversation row dated now, while the message under it is dated 1970.

Take own id 3 and a message from 8 to 3 with time 0. At present both ids get visitor time 0, the singlelog row has time 0, and partner 8 is recorded in the recent list with time 0. If 8 is a cached visitor, its previous last-message time is lost. With the new lines, if the clock reads 1700000000, all of those calls receive 1700000000. If the caller passes 1600000000 instead, both the present and the new lines use 1600000000, because TimeOrNow only replaces 0.

I resolve the time once in each function, into a const logTime, and use that value for the rest of the save. Calling TimeOrNow at each use would be shorter to write, but the clock can move to the next second between two calls, and then the stored row and the recent list would disagree about one message. Asking the callers to fill in the time would repeat the rule in many places. Several of them already pass a value named now, while others pass on a time that probably comes from the server, and the functions that write the row are the natural place for the rule.

The position of the new value matters a little. In SaveToMultiLog it comes after the empty-content test and before EnsureMultiLog, so a conversation row made for this message gets the same time as the message itself. EnsureMultiLog then receives a value that is already resolved, and its own handling of 0 still serves callers that use it directly. In SaveToSingleLog the value has to exist before the visitor times are set, since that happens ahead of the insert and stays in effect even when the insert fails. Negative times pass through as they do now; I see no reason to give them a meaning here. The declarations do not change, so callers compile as before.

A test should save a one-to-one message with time 0, read the clock before and after, and check that the stored time lies between the two readings and equals the time given to the recent list and to SetVisitorMessageTime. A second test should do the same for the first message of a group, also comparing the multilog row's time with the message's. A third should pass a non-zero time through both functions and expect it back exactly. Comparing the recorded values with each other matters most, because it pins down that the time is resolved once per save.

@@ -54,19 +54,22 @@
   if (IsEmptyContent(content)) return LogWrite::Empty;
   if (!HasUserFolder()) return LogWrite::Failed;
   ContactModelCalls& model = ContactModelCalls::Current();
+  // Time 0 stands for now. It is resolved once, so the visitor's time, the row and the recent list
+  // agree even when the clock moves on meanwhile.
+  const std::int64_t logTime = TimeOrNow(time);
   // Both ids get the time before the insert, so it stays set even when the row is not stored.
   for (const std::int32_t id : {sender, receiver})
-    model.SetVisitorMessageTime(id, static_cast<std::uint32_t>(time));
+    model.SetVisitorMessageTime(id, static_cast<std::uint32_t>(logTime));
   const std::int32_t ownId = model.OwnRecord().m_nId;
   const LogWrite written = Inserted(
-      InsertSingleLog({sender, receiver, chatType, messageType, style, content, time}));
+      InsertSingleLog({sender, receiver, chatType, messageType, style, content, logTime}));
   if (written != LogWrite::Stored) {
     LogError(__FILE__, __LINE__, u"singlelog row of %d to %d not stored\r\n", sender, receiver);
     return written;
   }
   // With own id 3, a message from 8 to 3 and one from 3 to 8 both give partner 8.
   const std::int32_t partner = receiver == ownId ? sender : receiver;
-  RecentConversationCalls::Current().RecordRecentMessage(0, partner, 0, 0, time, content);
+  RecentConversationCalls::Current().RecordRecentMessage(0, partner, 0, 0, logTime, content);
   // The message manager lists a partner that gained its first one-to-one history.
   if (chatType == 1 || chatType == 2) HistoryCalls::Current().PartnerGainedHistory(1, partner);
   TimingMarks::Mark("log.written");
@@ -118,9 +121,12 @@
                         const QString& style, const QString& content, std::int64_t time) {
   // Tested before EnsureMultiLog, so an empty message does not create a conversation row.
   if (IsEmptyContent(content)) return LogWrite::Empty;
-  if (!EnsureMultiLog(chat, content, time)) return LogWrite::Failed;
+  // Time 0 stands for now. It is resolved before EnsureMultiLog, so a conversation row made here
+  // carries the same time as its first message.
+  const std::int64_t logTime = TimeOrNow(time);
+  if (!EnsureMultiLog(chat, content, logTime)) return LogWrite::Failed;
   const LogWrite written = Inserted(
-      InsertMultiLogMessage(chat.MultiLogId(), sender, messageType, style, content, time));
+      InsertMultiLogMessage(chat.MultiLogId(), sender, messageType, style, content, logTime));
   // A multilog row made just before stays when the message fails; the next message finds it
   // through FindMultiLogId.
   if (written != LogWrite::Stored) {
@@ -129,8 +135,9 @@
     return written;
   }
   // A negative sender is kept as it is in the message row but recorded as 0 in the recent list.
-  RecentConversationCalls::Current().RecordRecentMessage(RecentKindOf(chat), sender < 0 ? 0 : sender,
-                                                  chat.CreatorId(), chat.ChatId(), time, content);
+  RecentConversationCalls::Current().RecordRecentMessage(
+      RecentKindOf(chat), sender < 0 ? 0 : sender, chat.CreatorId(), chat.ChatId(), logTime,
+      content);
   return written;
 }
 
